The operator scripts in the number model tests can extend a selection only with Shift+Left or by selecting everything. An operator also selects with Shift+Right, Shift+Home and Shift+End, and the typing table has no rows for those keys. Let scripts press these three keys, and add rows that check replacing and deleting the selections they make, so that a mistake in them is noticed.

Operate turns each bracketed token into one call on the model. Home, End, Left and Right are called with false, which moves the caret without selecting. The only tokens that produce a selection are SL, which calls Left(true), and ALL, which calls SelectAll. NumberModel offers the same extend argument on Right, Home and End, and its contract is that the anchor stays where it is while the caret moves. No script token reaches those three calls with true, so a row in the table cannot describe an operator who selects forwards or up to either end of the number.

The gap is easy to miss because a key that matches none of the comparisons does nothing, and r stays at kNone. Under the present lines, the script 123<HOME><SR><SR>9 types 9 in front of the number and shows 9123, with no refused edit. Once SR calls Right(true), the two presses select 12, the 9 replaces them and the box shows 93. Likewise, 123<L><SHOME>9 gives 1293 today, and gives 93 once SHOME extends the selection to the start.

I add the tokens SR, SHOME and SEND beside SL and list them in the comment above Operate. A separate test that calls Right(true) and its siblings directly would also work, but the table already compares Display, Text, Value and the refused count for every row, on a fresh model each time. A general Shift prefix that any key could carry would need more parsing, and it would permit combinations such as Shift+Delete that the model has no call for. Three more comparisons in the existing style are enough, and the existing scripts keep their meaning because none of the present tokens changes.

The rows should cover more than a plain replacement. One row presses Shift+Left twice and then Shift+Right once, which must shrink the selection to the last digit, so 123 becomes 129 when 9 is typed. Another goes from the middle to the start with Shift+Home and then to the end with Shift+End. That is correct only if the anchor stays behind the 2, and it also gives 129. A row with two decimal places selects the point and both decimals of 1.25 and deletes them, which leaves 1. With three integer places, replacing 12 in 123 by 45 must give 453 with no refusal, because the selected digits make room for the typed ones.

I leave out rows that extend a selection over a shown minus sign, and rows that combine a selection with overwrite mode. What the model should do there is probably settled in its implementation, but it has to be checked before a test fixes it. The new rows therefore use positive numbers in insert mode, where the result follows from the caret and the anchor alone. Each of them expects zero refused edits, since caret moves never count and every typed digit fits.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs an operator script on the model: plain characters are typed; "<BS>", "<DEL>", "<HOME>",
-// "<END>", "<L>", "<R>", "<SL>" (Shift+Left), "<ALL>" (select all) and "<OVR>" (overwrite on)
-// stand for keys. Returns how many edits were refused.
+// "<END>", "<L>", "<R>", "<SL>" (Shift+Left), "<SR>" (Shift+Right), "<SHOME>" (Shift+Home),
+// "<SEND>" (Shift+End), "<ALL>" (select all) and "<OVR>" (overwrite on) stand for keys. Returns
+// how many edits were refused.
 int Operate(NumberModel& m, std::string_view script) {
   int refused = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -38,6 +39,9 @@
       if (key == "L") m.Left(false);
       if (key == "R") m.Right(false);
       if (key == "SL") m.Left(true);
+      if (key == "SR") m.Right(true);
+      if (key == "SHOME") m.Home(true);
+      if (key == "SEND") m.End(true);
       if (key == "ALL") m.SelectAll();
       if (key == "OVR") m.SetOverwrite(true);
     } else {
@@ -76,6 +80,22 @@
       {"delete at the end does nothing", Plain, "123<DEL>", "123", "123", 123, 0},
       {"select all then type replaces", Plain, "123<ALL>45", "45", "45", 45, 0},
       {"shift-left selection replaced", Plain, "123<SL><SL>9", "19", "19", 19, 0},
+      {"shift-right selection replaced", Plain, "123<HOME><SR><SR>9", "93", "93", 93, 0},
+      {"shift-right selection deleted", Plain, "1234<HOME><R><SR><SR><DEL>", "14", "14", 14, 0},
+      // The anchor stays behind the 3, so Shift+Right leaves only the 3 selected.
+      {"shift-right shrinks a shift-left selection", Plain, "123<SL><SL><SR>9", "129", "129", 129, 0},
+      {"shift-home selects to the start", Plain, "123<L><SHOME>9", "93", "93", 93, 0},
+      {"shift-end selects to the end", Plain, "123<HOME><R><SEND><DEL>", "1", "1", 1, 0},
+      // The anchor stays behind the 2 while the caret crosses it, so only the 3 ends up selected.
+      {"shift-end after shift-home keeps the anchor", Plain, "123<L><SHOME><SEND>9", "129", "129", 129, 0},
+      {"shift-end takes the point and the decimals", [](NumberModel& m) { m.SetDecimalPlaces(2); },
+       "1.25<L><L><L><SEND><DEL>", "1", "1", 1, 0},
+      {"a replaced selection frees its integer places",
+       [](NumberModel& m) {
+         // The box is full at 123. Replacing 12 leaves room for both typed digits.
+         m.SetIntegerPlaces(3);
+       },
+       "123<HOME><SR><SR>45", "453", "453", 453, 0},
       {"a zero box takes the first digit", Plain, "7", "7", "7", 7, 0},
       {"leading zeros go", Plain, "<ALL>0007", "7", "7", 7, 0},
       {"letters are refused", Plain, "1a2", "12", "12", 12, 1},
